The title benchmark always times title objects of the same three sizes: 10,000, 100,000 and 1,000,000 elements. Looking at one size, or at a size in between, means changing the source and rebuilding, and any argument given to the program is silently ignored. Let the person running it give the element counts on the command line, timed in the order given. Counts from 3 to 1,000,000 are accepted. Anything else should stop the program with a message and a failing exit status before any timing starts. Without arguments, the sizes stay as they are today.

The sizes of the title objects are a literal list in the range-for of main: 10000, 100000 and 1000000. Since main takes no parameters, nothing outside the source can influence that list. Someone who changes the title code and wants to compare one size before and after has to sit through all three, or alter the list and rebuild. Worse, running the program with an argument such as 50000 looks as if it works, because the argument is dropped without a word and the usual three sizes are timed.

The natural interface is a plain list of positional counts, because the loop already walks a list of ints and needs only a different source for it. A single maximum would be shorter to handle, but it could not select one size on its own or add an intermediate one. I also leave the number of runs alone: the loop derives it from the size, with kRuns up to 10,000 elements and 3 above that, and this rule works for any count. Making it adjustable would be a separate need.

The accepted range needs some thought. The inner loop builds elements - 2 caption lines, the other two elements being the root and the page. A count of 2 therefore gives an empty array, and 0 or a negative count gives the same empty array while the row would claim a different size. The smallest honest count is 3, which yields one line. For the upper end I take 1,000,000, the largest size in today's list. Larger trees probably run into memory limits or limits of Qt's JSON containers, and I would rather refuse them than print figures for a size nobody has considered.

Parsing goes through QByteArray::toInt with its ok flag, so text that is not a whole decimal number and values that overflow an int are both detected. The function returns the default three counts when there are no arguments, and an empty vector after a bad one. An empty result is unambiguous, because every successful path returns at least one count. The message goes to stderr, which keeps the figures on stdout clean for anyone who redirects them, and it names the offending argument together with the accepted range.

The check belongs at the very top of main. The compression part starts there by building 16 MiB of UTF-16, and a typing mistake should not be reported only after that work has been done and timed. That part still runs whatever counts are given, so choosing a small size shortens the second part only. The comment at the head of the file should say so, because otherwise the usage line could suggest that the arguments govern the whole program.

Take the argument 50000. At present it is ignored, and the rows are for 10000, 100000 and 1000000. Afterwards there is a single size, 50000, built from 49,998 caption lines and timed with 3 runs, since it is above 10,000. Now take 1e5: today it is ignored in the same way, whereas afterwards toInt rejects it, the message quotes 1e5, and main returns 1 before any text is built.

Two comments would become untrue and have to follow. The head of the file gives 10,000 to 1,000,000 elements as if that were fixed, so it has to call that range the default. The comment above the table speaks of objects of growing size, but counts are now taken in the order given, so 100000 followed by 10000 is legitimate. I do not sort or remove duplicates: naming a size twice is a cheap way to see how steady the figures are.

This is a program that prints figures, not a test, so I would check it by hand. Without arguments it should go through the same three sizes in the same order. The counts 3 and 1000000 should be accepted, while 2, 1000001, an empty argument and 10,000 written with its comma should each be refused with exit status 1. A valid count followed by a bad one should also be refused as a whole, with nothing timed. Very small counts are allowed, but their millisecond figures will probably be dominated by timer noise.

@@ -2,7 +2,11 @@
 //  1. encodeTitleData on a title whose UTF-16 form is 16 MiB, against zlib's one-shot compression of the
 //     same bytes with the same settings;
 //  2. titleDocumentFromJson and the whole way to title data, on title objects of 10,000 to 1,000,000
-//     elements, against building and serialising the same tree with Qt's DOM alone.
+//     elements by default, against building and serialising the same tree with Qt's DOM alone.
+//
+// Usage: title_bench [elements...]
+// Each argument is the element count of one title object for part 2, from 3 to 1,000,000; they are timed
+// in the order given. Without arguments the counts are 10,000, 100,000 and 1,000,000. Part 1 always runs.
 
 #include "title_data.h"
 #include "title_document.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Element counts accepted on the command line. The smallest title is the root, the page and one line.
+constexpr int kMinElements = 3;
+constexpr int kMaxElements = 1000000;
 
 // Median wall time of runs runs, in milliseconds.
 double medianMs(const std::function<void()>& run, int runs = kRuns) {
@@ -70,9 +78,33 @@
     return out;
 }
 
+// The element counts named on the command line, in its order, or the default ones when it names none.
+// Empty, after a message on stderr, when an argument is not a count from kMinElements to kMaxElements.
+std::vector<int> elementCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {10000, 100000, kMaxElements};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < kMinElements || count > kMaxElements) {
+            std::fprintf(stderr, "\"%s\" is not an element count from %d to %d\nusage: %s [elements...]\n",
+                         argv[i], kMinElements, kMaxElements, argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped count is reported before anything is timed.
+    const std::vector<int> counts = elementCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+
     // 16 MiB of UTF-16: the byte-order mark and 8 Mi - 1 code units.
     const QString text = creditsTitle(8 * 1024 * 1024 - 1);
     const QByteArray utf16 = QTextCodec::codecForName("UTF-16")->fromUnicode(text);
@@ -86,11 +118,11 @@
                 oneShotMs);
     std::printf("ratio encodeTitleData / one-shot: %.3f (goal <= 1.25)\n\n", encodeMs / oneShotMs);
 
-    // Title objects of growing size: caption lines with two attributes and a text each, on one page.
+    // Title objects of the chosen sizes: caption lines with two attributes and a text each, on one page.
     std::printf("title object -> title data, against building and serialising the same DOM tree:\n");
     std::printf("%10s %14s %14s %14s %8s %12s %12s %14s\n", "elements", "document ms", "title data ms",
                 "DOM ms", "ratio", "write ms", "compact ms", "QRegExp ms");
-    for (const int elements : {10000, 100000, 1000000}) {
+    for (const int elements : counts) {
         const int runs = elements <= 10000 ? kRuns : 3;
         QJsonArray lines;
         for (int line = 0; line < elements - 2; ++line) {
